GlContextProvider::create checks the OpenGL version by making its own context current, and afterwards the calling thread has no current context, even if it had one before. The caller should get its earlier context back on the same surface, whether or not the check succeeds, so its later OpenGL calls still work. Warn if that context cannot be restored.

checkCoreProfile has to make the new context current on the given surface, because the version queries need that. When the queries are done, it calls context.doneCurrent() unconditionally. That keeps the new context from staying current, but it ignores what was current before. makeCurrent replaces any context the thread already had, and doneCurrent then leaves the thread with none. A caller in the middle of its own OpenGL work would issue its next commands without a context.

I want the function to read QOpenGLContext::currentContext() and that context's surface() before its own makeCurrent, since afterwards the information is gone. GlContextProvider::Scope already keeps a previous context and surface for the same reason, so the approach fits the class. Using a Scope here would be wrong, because it may settle for a sharing context that is already current, whereas the check must question the new one. Leaving the restoring to callers would make each of them guard against a side effect that create does not mention.

The restoring belongs where doneCurrent stands now, before the version is judged, so that acceptance and rejection behave alike. If the earlier context cannot be made current again, the new context must still not stay current, so I release it and print a warning. That failure says nothing about the new context's version, so it should not change the verdict. When the new context cannot be made current in the first place, nothing was switched and there is nothing to restore.

Suppose context A is current on surface S when the check starts. Today currentContext() is null once the check has made its queries; with the change it is A, on S. If the thread starts with no context, currentContext() is null afterwards in both versions. A test should pin down both cases by comparing the current context and its surface before and after create, ideally for an accepted and a rejected context.

@@ -36,6 +36,10 @@
 // Qt's format() is not trusted here: some platforms hand out a compatibility context
 // that reports itself as core, and the shaders need the core profile's rules.
 bool checkCoreProfile(QOpenGLContext& context, QSurface& surface, QString* error) {
+    // Remembered because the caller may be in the middle of work with a context of its own, which
+    // the check below replaces.
+    QOpenGLContext* previous = QOpenGLContext::currentContext();
+    QSurface* previousSurface = previous != nullptr ? previous->surface() : nullptr;
     // The version queries need the context current on the surface; on failure nothing was made
     // current, so nothing is undone.
     if (!context.makeCurrent(&surface)) {
@@ -54,9 +58,16 @@
         minor = context.format().minorVersion();
         profile = context.format().profile() == QSurfaceFormat::CoreProfile ? GL_CONTEXT_CORE_PROFILE_BIT : 0;
     }
-    // Released before judging, so the context is not left current on this thread whatever the
-    // outcome.
-    context.doneCurrent();
+    // Undone before judging, so whatever the outcome this thread has its earlier context back, or
+    // none current when it had none.
+    if (previous != nullptr && previousSurface != nullptr) {
+        if (!previous->makeCurrent(previousSurface)) {
+            qWarning("OpenGL: the previously current context cannot be restored");
+            context.doneCurrent();
+        }
+    } else {
+        context.doneCurrent();
+    }
     // For example 4.6 passes by its major version and 4.1 by its minor, while 3.3 and 4.0 fail.
     const bool recentEnough = major > kRequiredMajor || (major == kRequiredMajor && minor >= kRequiredMinor);
     // A missing function table fails even when the fallback figures read 4.1 core, since no entry
